Converting a mono sound to the mix format holds two buffers at once: the resampled mono samples and a second, separately allocated stereo copy. This takes about half as much memory again as the stereo result needs, and an allocation can still fail after the resampling is done. Stereo results have a smaller problem: they keep the full estimated buffer for as long as the sound lives, including the room after the last frame. Conversion should need one buffer per sound, and unused room should be given back where possible. Samples, frame counts and the way results are freed must stay the same.

The present code allocates `tmp` with room for `cap` frames of `out_channels` samples, lets the resampler write into it, and then treats the two cases differently. When `out_channels` is 2, `tmp` itself becomes the result. Otherwise the code allocates a second buffer, `pcm`, of `total` stereo frames, copies each mono sample to both sides, and frees `tmp`. Both buffers are alive during that copy.

The cost is easy to work out. A 16-bit mono frame takes 2 bytes and a stereo frame takes 4, so a mono sound needs `cap * 2` bytes plus `total * 4` bytes at its peak. Suppose `cap` is 1000 and the resampler delivers 900 frames in all. The present lines hold 2000 + 3600 = 5600 bytes at once for a result of 3600 bytes. `MAX_MIX_FRAMES` allows ten minutes of sound. At that length, a mono sound close to the limit takes about 53 MB for `tmp` and about 106 MB for `pcm`.

The second allocation also comes at the worst moment. If it fails, the resampling has already been done and its result is thrown away. If the single allocation happens up front, running out of memory is discovered before the resampler converts anything. The up-front request for a mono sound does grow from `cap * 2` to `cap * 4` bytes, but as long as `total` is near `cap`, that is still well below the sum the present code needs.

Stereo has the opposite problem: there is only one buffer, but it is never cut down. `cap` is an upper estimate, so `total` can end up below it, and the difference stays allocated until the sound is freed. With the same example of 1000 and 900 frames, a stereo sound keeps 4000 bytes where 3600 are used. This is a much smaller waste than the mono copy, and I would not restructure anything for it alone. But once mono uses an estimated buffer as well, it would gain the same slack, so it makes sense to handle both at the same point.

My plan is to allocate `cap` frames of `MIX_CHANNELS` samples in every case and let the resampler write to the start of that buffer. For mono it fills at most the first half, because `cap` mono samples take half the space of `cap` stereo frames. `spread_mono` then widens the samples in place. The direction matters here. Going forward, frame 0 would write index 1 before frame 1 has read it. Going from the last frame to the first, frame `i` writes only to indices `2 * i` and `2 * i + 1`, and every sample still to be read lies below `i`.

A short example shows it. For the mono samples 5, -3, 7, frame 2 writes 7 to indices 4 and 5, frame 1 writes -3 to indices 2 and 3, and frame 0 writes 5 to indices 0 and 1. The result is 5, 5, -3, -3, 7, 7, which is what the present copy loop produces. A forward loop in the same buffer would give 5 on every side. In the last step, the read and the first write fall on index 0, so I take the sample into a local variable first, which also makes the overlap plain to the reader.

I considered asking the resampler for stereo output directly, which would make the widening step unnecessary. That would probably change the level of mono sounds, since a resampler's upmix normally applies its own gain, and the samples must not change. I also considered keeping the second buffer and only reordering the allocations, but then the peak would stay as high as it is now. Working in place solves the memory problem without touching the conversion itself.

For the unused room I use `std::realloc` in `trim_mix_pcm`. The buffer comes from `std::malloc`, and results are released through `free_mix_pcm`, so the pointer stays in the same allocation family as long as that function uses `std::free`. If `std::realloc` returns null, the old block is still valid and holds all the frames, so the helper returns the original pointer instead of turning a finished conversion into a failure. The size passed is never zero, because the check on `total <= 0` returns earlier.

The drain of the held-back frames keeps its offset of `total * out_channels` samples. This is still correct, because at that point the mono samples lie packed at the start of the buffer, and widening happens only after the tail is in place. If the spreading came before the drain, the tail would land in the middle of the stereo data. The mixer releases its sounds with `free_mix_pcm`, so nothing changes on that side.

A test should pin down that a mono sound gives equal left and right samples in every frame, in the original order, and that its left side matches what the present code gives for the same input. A sound of one or two frames is worth including, because the overlap between reading and writing is tightest at the start of the buffer. A stereo sound should keep its samples and its frame count after trimming. Running these cases with an address sanitizer would also catch a wrong bound in the widening loop or in the trimmed size.

@@ -11,6 +11,25 @@
 
 // A static sound longer than this is not an effect; refusing it bounds the allocation.
 constexpr int64_t MAX_MIX_FRAMES = static_cast<int64_t>(MIX_RATE) * 600;
+
+// Widens `frames` mono samples, packed at the start of the buffer, to stereo frames in the
+// same buffer, which must have room for them. It goes from the last frame to the first: a
+// frame is written at or behind its own sample, so no sample is lost before it is read.
+void spread_mono(int16_t* pcm, int frames) {
+    for (int i = frames - 1; i >= 0; --i) {
+        int16_t sample = pcm[i];
+        pcm[i * 2] = sample;
+        pcm[i * 2 + 1] = sample;
+    }
+}
+
+// Gives back the room behind the last of `frames` (at least one) stereo frames. The buffer
+// may move; when it cannot be resized it is returned as it is, which only costs the room.
+int16_t* trim_mix_pcm(int16_t* pcm, int frames) {
+    size_t bytes = static_cast<size_t>(frames) * MIX_CHANNELS * sizeof(int16_t);
+    void* fitted = std::realloc(pcm, bytes);
+    return fitted ? static_cast<int16_t*>(fitted) : pcm;
+}
 
 } // namespace
 
@@ -46,42 +65,33 @@
     }
 
     size_t cap = static_cast<size_t>(expected);
-    int16_t* tmp = static_cast<int16_t*>(std::malloc(cap * out_channels * sizeof(int16_t)));
-    if (!tmp) {
+    // Always room for stereo: a mono sound is resampled into the first half of the buffer and
+    // widened in place, so that no second buffer is needed.
+    int16_t* pcm = static_cast<int16_t*>(std::malloc(cap * MIX_CHANNELS * sizeof(int16_t)));
+    if (!pcm) {
         ff.swr_free(&swr);
         return 0;
     }
     const uint8_t* in_planes[1] = {static_cast<const uint8_t*>(data)};
-    uint8_t* out_planes[1] = {reinterpret_cast<uint8_t*>(tmp)};
+    uint8_t* out_planes[1] = {reinterpret_cast<uint8_t*>(pcm)};
     int got = ff.swr_convert(swr, out_planes, static_cast<int>(cap), in_planes,
                              static_cast<int>(in_frames));
     int total = got > 0 ? got : 0;
     if (got >= 0 && static_cast<size_t>(total) < cap) {
         // The resampler holds back a few frames; flush them so the sound keeps its tail.
-        out_planes[0] = reinterpret_cast<uint8_t*>(tmp + static_cast<size_t>(total) * out_channels);
+        out_planes[0] = reinterpret_cast<uint8_t*>(pcm + static_cast<size_t>(total) * out_channels);
         int tail = ff.swr_convert(swr, out_planes, static_cast<int>(cap) - total, nullptr, 0);
         if (tail > 0) total += tail;
     }
     ff.swr_free(&swr);
     if (got < 0 || total <= 0) {
-        std::free(tmp);
+        std::free(pcm);
         return 0;
     }
 
-    int16_t* pcm;
-    if (out_channels == 2) {
-        pcm = tmp;
-    } else {
-        pcm = static_cast<int16_t*>(std::malloc(static_cast<size_t>(total) * 2 * sizeof(int16_t)));
-        if (!pcm) {
-            std::free(tmp);
-            return 0;
-        }
-        for (int i = 0; i < total; ++i)
-            pcm[i * 2] = pcm[i * 2 + 1] = tmp[i];
-        std::free(tmp);
-    }
-    *out = pcm;
+    // Only now, with the tail in place, may the mono samples be spread out.
+    if (out_channels == 1) spread_mono(pcm, total);
+    *out = trim_mix_pcm(pcm, total);
     *frames = static_cast<uint32_t>(total);
     return 1;
 }
